The codec's number replies, the version and the written file size, are turned into an int without checking that they fit. A size too large for an int can therefore be taken for a failed write although the file exists, and NaN can pass for a real size. Numbers out of range should give the nearest int, and NaN or an infinity should be treated like a reply that is no number.

Both number replies from the extension go through a plain `int(...)` of a double. `init()` does it with the version, and `encodePCMToFile` does it with the size of the written file. Both places check that the variant holds a double, but neither looks at its value. In C++, converting a double whose truncated value does not fit into an int is undefined behaviour, and that includes NaN and the infinities. The result then depends on the processor and the compiler.

This matters most in `encodePCMToFile`, because the sign of the result decides between success and failure. Take a reply of 3000000000.0, which is a valid byte count above 2147483647. On x86-64 the conversion typically gives -2147483648, so the method logs "Vorbis could not write" with the path and returns a negative number. CollectionMedia tests the result with `>= 0`, so it would treat a file that was written as lost. With the range respected, the same reply gives 2147483647, nothing is logged and the caller sees success. A reply of NaN goes wrong the other way on 64-bit ARM, where the conversion typically gives 0 and so passes as a success. It should give -1 and the log entry.

I want one small helper next to `pcmOf`, which already does the same job for byte replies. It takes the reply and a fallback, returns the fallback for anything but a finite double, and otherwise clamps to the limits of int before converting. The fallback is 0 for the version and -1 for the size, which are the values that a reply of another type gives today. Treating every number out of range as a failure would be simpler, but it would keep the wrong answer for a large file that was written. Widening the return type would change the public declaration and any caller that stores the size in an int, for a size that a recording is very unlikely to reach.

Infinity needs a decision, because clamping alone would turn it into 2147483647 and report success. An infinite byte count says nothing about a file, so I group it with NaN. A huge negative finite reply clamps to the lowest int and is still a failure, since the check for `size < 0` stays. Replies that already fit are truncated exactly as before, so ordinary sizes and versions do not change. The comments at both conversions speak of a reply that is not a number, and they have to say finite number now.

A test can put its own `ExtensionContext` into the public `Context` and define `encodePCMtoFile` to return a chosen double. It should pin 3000000000.0 to 2147483647, NaN and infinity to -1, and an ordinary value such as 1234.0 to 1234. The version is harder to reach this way, because `init()` returns early when a context is already set. Since it uses the same helper, the size cases probably cover it well enough.

@@ -5,6 +5,10 @@
  * static, so the whole app shares them.
  */
 #include "zuvo/ext/Vorbis.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "native/ExtensionRegistry.h"
 #include "zuvo/Console.h"
@@ -20,6 +24,16 @@
     if (!bytes) return nullptr;
     return std::make_shared<ByteArray>(*bytes);
 }
+
+// A number reply as an int, or the fallback when the reply is of another type, NaN or infinite.
+int intOf(const native::NativeValue& v, int fallback) {
+    auto* d = std::get_if<double>(&v);
+    if (!d || !std::isfinite(*d)) return fallback;
+    // Converting a double that does not fit into an int is undefined, so it is clamped first.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(*d, lowest, highest));
+}
 } // namespace
 
 int Vorbis::init() {
@@ -31,9 +45,8 @@
     Version = 0;
     if (!Context) return 0;
     try {
-        const auto v = Context->call("version");
-        // A reply that is not a number leaves the version at 0 but keeps the codec usable.
-        if (auto* d = std::get_if<double>(&v)) Version = int(*d);
+        // A reply that is not a finite number leaves the version at 0 but keeps the codec usable.
+        Version = intOf(Context->call("version"), 0);
     } catch (...) {
         // A context whose version call throws is dropped, so isAvailable() then answers false.
         Context.reset();
@@ -73,8 +86,9 @@
         // The extension's function name has a small "t" in "to", unlike this method's name; the
         // frequency goes over as a double like the other numbers.
         const auto r = Context->call("encodePCMtoFile", {data.bytes(), path, quality, double(frequency)});
-        // A reply that is not a number counts as a failure.
-        const int size = std::holds_alternative<double>(r) ? int(std::get<double>(r)) : -1;
+        // A reply that is not a finite number counts as a failure. A size too large for an int
+        // does not, as the file was written; it is returned as the largest int.
+        const int size = intOf(r, -1);
         // The caller ignores the result, so a lost recording must at least be in the log.
         if (size < 0) Console::error("Vorbis could not write " + path);
         return size;
